The genre screen can pass on genre 0, which nobody chose. This happens when the genre list arrives empty for a new story, or lacks the genre of the story being edited. Next should stay disabled without genres, and saving untouched should keep the story's genre.

Both Init callbacks enable their button as soon as the genre list arrives, whether or not a chip has been selected. For a new story, the callback calls setInteractable(true) on nextButton first and selects the front chip only if genreViews is not empty. When editing, the loop selects a chip only if its Id() equals genreId. In both cases selectedGenreId depends on a chip being selected. If none is, it keeps its default of 0, and that value goes on to the story's information or back to the editing screen.

For a new story there is no sensible fallback, so Next should simply stay disabled. Selecting a chip runs OnSelect, which also enables Next, so the explicit call in the callback is redundant when there are genres and wrong when there are none. Editing is different because the story already has a genre. I store genreId in selectedGenreId before calling Setup, so the value is right whether or not a chip matches. Keeping Save disabled until a tap would also avoid the 0, but it would block an author who only wants to leave the genre as it is. The existing comment already promises that saving without another tap hands back the same genre.

Take a story with genre 7 and a list holding genres 1 and 2. At present no chip matches, Save is enabled and selectedGenreId is 0, so saving replaces 7 with 0. With the change, saving hands back 7, and tapping genre 2 first still hands back 2. For a new story with an empty list, Next is enabled today with selectedGenreId at 0; afterwards it stays disabled. With genres 1 and 2, genre 1 is selected and Next is enabled, as now.

When the story's genre is missing from the list, no chip is highlighted, which is accurate because there is no chip for it. Tests should pin down the empty list for a new story, and the edited story whose genre is absent, saved both with and without a tap. The ordinary case, where the first or matching chip is selected and the button is enabled, deserves a check too.

@@ -91,11 +91,11 @@
     engine::Ref<GenreSelection> self(this);
     Setup([self] {
         if (!self) return;
-        if (self->nextButton) self->nextButton->setInteractable(true);
         for (auto& view : self->genreViews)
             if (view) view->Unselect();
-        // Selecting through the chip also runs OnSelect, so selectedGenreId and the highlight
-        // agree from the start. An empty list selects nothing.
+        // Selecting through the chip also runs OnSelect, which stores the id and enables Next, so
+        // selectedGenreId, the highlight and the button agree from the start. An empty list
+        // selects nothing, and Next then stays disabled, as there is no genre to go on with.
         if (!self->genreViews.empty() && self->genreViews.front()) self->genreViews.front()->Select();
     });
 }
@@ -109,8 +109,11 @@
         saveButton->setInteractable(false);
     }
     engine::Ref<GenreSelection> self(this);
+    // Stored here and not only through the matching chip, because the list may lack the story's
+    // genre: saving without a tap then still hands back the same genre instead of 0.
+    selectedGenreId = genreId;
     // The id is captured because the list may arrive after this call has returned. The matching
-    // chip is selected as if tapped, so saving without another tap hands back the same genre.
+    // chip, if there is one, is selected as if tapped, which highlights it.
     Setup([self, genreId] {
         if (!self) return;
         if (self->saveButton) self->saveButton->setInteractable(true);
